A sign-in or token refresh that finishes late can overwrite what the user has done since. If the user signs out while the organisation list is being read, the app still ends up marked as connected. A sign-in that fails after a sign-out still puts its problem on screen, and it resets the phase of a new attempt that is waiting for the browser. A refresh that fails after a newer sign-in still announces that renewal was refused, and its callers fail although a fresh token is held. The newer sign-in or sign-out should win in these cases.

The sign-in and the refresh are both coroutines with several waits, and the user can act during any of them. Two counters exist to detect that: `m_signOuts` tells a running sign-in that the user has disconnected, and `m_tokenGeneration` tells a running refresh that other tokens have been taken over. The trouble is that both are consulted after some awaits and not after others, so whether a late result is discarded depends on the moment at which the user acted.

The clearest case is the end of `completeSignIn`. After `fetchUser` the code compares `m_signOuts` with the value read at the start, but after `fetchOrgs` it checks only that `appState` is still alive. Suppose `m_signOuts` is 4 when the sign-in begins and a sign-out raises it to 5 while the organisations are being read. If the list still arrives, `listed` is true and the function goes on to `setGitHubConnected(true)`, although the user has just disconnected. If the look-up fails, the function writes `previousUser` back, which can revive a name the sign-out has cleared. With the comparison repeated at that point, 5 differs from 4 and the function returns without touching either field.

The failure paths have the same hole. When `fetchUser` throws, the catch block calls `reportSignInProblem` before anything looks at the counter, and `exchangeForSignIn` does likewise when the code exchange fails. A sign-out is itself a likely cause of such a failure, because a revoked token makes the account request fail. The user then disconnects on purpose and is told that KeelMark couldn't read the GitHub account. The printed line should stay, since it is a trace for whoever reads the output, but the on-screen problem should be set only while the sign-in still matters.

In `completeSignIn` the question is asked four times, so I give it one name: a local lambda, `abandoned`, that is true when the service is gone or the sign-out count has moved. It captures the `QPointer` and tests it first, so the member is never read through a dead `this`. A private member function would read as well, but it would have to be declared in the class header, and it would still need the guarded pointer handed to it.

`exchangeForSignIn` needs its own reading of the counter, because its parameters do not include one and its signature is shared with the reconnect path. It is called straight after the caller reads `m_signOuts`, with no await in between, so a reading at its top is equivalent. It still returns `std::nullopt` on every failure. A reconnect overtaken by a sign-out therefore gets the same empty answer, only without the problem text in `AppState`. Whether the reconnect code passes that text on in such a case still has to be checked, but an empty text after a disconnect seems right to me.

One consequence is worth stating. A destroyed service now counts as abandoned in both catch blocks, so a failure that arrives after the service has gone no longer writes a problem into a surviving `AppState`. The old code did write it. That is a matter of shutdown order and not something a user could act on, so I accept the difference.

`handleCallback` finishes by setting the phase to `idle` whatever has happened meanwhile. If the user disconnects and presses Connect again while the old sign-in is winding down, the phase may already be `waitingForBrowser` for the new attempt, and the old coroutine wipes it. I do not want to skip the reset after every sign-out, because a phase left at `finishing` would strand the screen. The reset is skipped only when three things hold together: the sign-out count has moved, a sign-in is pending, and the phase is `waitingForBrowser`.

The pending check matters because a phase that waits for a browser callback no pending sign-in can match would never end. With nothing pending, `idle` is the useful answer, since it lets the user connect again. I also keep the sign-out count in the condition. If the user merely clicked Connect twice and the first sign-in succeeded, resetting to `idle` is what happens today, and it should stay that way.

In `refresh`, the success path already respects a newer sign-in: it compares the generation and, when that has moved, hands out `heldToken()`. The failure path does not. Take a refresh that starts at generation 7 while the user signs in again, which moves the generation to 8. If GitHub then refuses the old refresh token, the catch block stores the exception in the flight and emits `tokenRefreshRefused`. The app is told to ask for a new sign-in that the user has just completed, and the callers sharing the flight fail although a good token is held.

Under the new code the two catch blocks only record what happened, and the decision comes once, after the try. For the same input, `overtaken()` is true because 8 is not 7, so the flight receives the held token, its error is cleared and no signal goes out. If no sign-in intervened, the generation is still 7 and the refusal is announced exactly as before. The signal still goes out before `m_refreshFlight` is reset, so a slot that asks for a token at once meets the same flight as today.

The refresh moves the generation itself when it adopts its tokens, so a naive comparison afterwards would always report that it had been overtaken. That is why `generation` stops being const and takes the value of `++m_tokenGeneration`: from then on it names the refresh's own step, and only somebody else's step makes a difference. This also makes the check usable after `adoptTokens`. A store that refuses the refreshed tokens late should not mark a newer sign-in's tokens as unsaved, so the warning and `setTokensUnsaved` now apply only while the refresh is still current.

The overtaken refresh also looks at `m_signOuts`. A sign-out probably moves the generation too, but I would rather not have the refresh rest on that when the other counter states it directly. After a sign-out there is no token to give, so the flight keeps the error it has, or gets `GitHubError::networkError` if the relay did answer. That is an ordinary failure which the repository and branch protection operations must already cope with, since they await `ensureValidToken`.

I considered collecting all of this in one guard object shared by sign-in and refresh. The two ask different questions, though: a sign-in moves the token generation itself partway through, while a refresh must yield to sign-ins as well as sign-outs. Two small lambdas beside the code they protect say that more plainly. I also keep the store write inside the try, because an exception that escaped there would leave the flight unsettled and its waiters hanging.

Tests should hold a reply open, act, and then release it. Signing out during the organisation request must leave `gitHubConnected()` false. Signing out before a failing account request or exchange must leave the sign-in problem untouched. A refused refresh that a new sign-in overtakes must emit no `tokenRefreshRefused` and must give its waiter the new token, while the same refusal on its own must still emit the signal. What `fetchOrgs` itself writes into `AppState` after a sign-out belongs to the discovery code and still has to be checked there.

@@ -198,11 +198,21 @@
         state->setGitHubSignInProblem({});
         state->setGitHubSignInPhase(GitHubSignInPhase::finishing);
     }
+    const QPointer<GitHubService> self(this);
+    const quint64 signOuts = m_signOuts;
     if (pending.purpose == SignInPurpose::reconnect)
         co_await completeReconnect(*code, pending.codeVerifier, state);
     else
         co_await completeSignIn(*code, pending.codeVerifier, state);
-    if (state)
+    if (!state)
+        co_return;
+    // Signed out meanwhile and connecting again already: the phase is the
+    // new attempt's. Without a pending sign-in no callback could end the
+    // wait, so then the phase goes back to idle all the same.
+    const bool newerAttemptWaits =
+        self && m_signOuts != signOuts && !m_pendingSignIns.isEmpty() &&
+        state->gitHubSignInPhase() == GitHubSignInPhase::waitingForBrowser;
+    if (!newerAttemptWaits)
         state->setGitHubSignInPhase(GitHubSignInPhase::idle);
 }
 
@@ -210,10 +220,13 @@
                                             QPointer<AppState> appState) {
     const QPointer<GitHubService> self(this);
     const quint64 signOuts = m_signOuts;
+    // Asked after the awaits below: once the user has signed out, or the
+    // service is gone, this sign-in may not write into AppState any more.
+    const auto abandoned = [this, self, signOuts] { return !self || m_signOuts != signOuts; };
     const QString errorPrefix = QStringLiteral("GitHub OAuth error: ");
     const std::optional<GitHubTokenResponse> response =
         co_await exchangeForSignIn(code, codeVerifier, appState, errorPrefix);
-    if (!self || !response || m_signOuts != signOuts)
+    if (!response || abandoned())
         co_return;
     const QString token = response->accessToken;
     const KeptTokens kept = co_await keepSignInTokens(*response, signOuts, errorPrefix);
@@ -227,10 +240,12 @@
         user = co_await fetchUser(token);
     } catch (const std::exception &error) {
         printLine(errorPrefix + describe(error));
-        reportSignInProblem(appState.data(), SignInStep::account, error);
-        co_return;
-    }
-    if (!self || !appState || m_signOuts != signOuts)
+        // A sign-out may itself be why GitHub refused the token.
+        if (!abandoned())
+            reportSignInProblem(appState.data(), SignInStep::account, error);
+        co_return;
+    }
+    if (!appState || abandoned())
         co_return;
     // Connected only once the organisations are known, so a failed look-up
     // shows its cause rather than an empty list. The user name goes first:
@@ -238,7 +253,9 @@
     const QString previousUser = appState->gitHubUsername();
     appState->setGitHubUsername(user.login);
     const bool listed = co_await fetchOrgs(appState.data());
-    if (!appState)
+    // Signed out while the list was read: neither the connection nor the
+    // previous user name may come back, whichever way the look-up ended.
+    if (!appState || abandoned())
         co_return;
     if (!listed) {
         appState->setGitHubUsername(previousUser);
@@ -250,12 +267,16 @@
 QCoro::Task<std::optional<GitHubTokenResponse>>
 GitHubService::exchangeForSignIn(QString code, QString codeVerifier, QPointer<AppState> appState,
                                  QString errorPrefix) {
+    const QPointer<GitHubService> self(this);
+    const quint64 signOuts = m_signOuts;
     try {
         GitHubTokenResponse response = co_await exchangeCode(code, codeVerifier);
         co_return response;
     } catch (const std::exception &error) {
         printLine(errorPrefix + describe(error));
-        reportSignInProblem(appState.data(), SignInStep::exchange, error);
+        // After a sign-out nobody waits for this sign-in any more.
+        if (self && m_signOuts == signOuts)
+            reportSignInProblem(appState.data(), SignInStep::exchange, error);
     }
     co_return std::nullopt;
 }
@@ -355,7 +376,15 @@
 
 QCoro::Task<> GitHubService::refresh(std::shared_ptr<GitHubRefreshFlight> flight) {
     const QPointer<GitHubService> self(this);
-    const quint64 generation = m_tokenGeneration;
+    const quint64 signOuts = m_signOuts;
+    quint64 generation = m_tokenGeneration;
+    // Whether a sign-in or a sign-out has decided since which tokens are in
+    // use; this refresh then has no say about them. Ask only while the
+    // service is alive.
+    const auto overtaken = [this, signOuts, &generation] {
+        return m_tokenGeneration != generation || m_signOuts != signOuts;
+    };
+    std::optional<QString> refusal;
     try {
         QJsonObject body;
         body.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
@@ -363,30 +392,40 @@
         GitHubTokenResponse response = co_await postToRelay(std::move(body));
         if (!self)
             throw GitHubError(GitHubError::networkError);
-        if (generation == m_tokenGeneration) {
-            ++m_tokenGeneration;
+        if (!overtaken()) {
+            // The refresh's own step, which must not count as overtaking it.
+            generation = ++m_tokenGeneration;
             flight->accessToken = response.accessToken;
             // GitHub has already spent the stored refresh token, so the
             // tokens work on in memory whether or not the store takes them;
             // only the next launch needs a new sign-in.
             const bool stored = co_await adoptTokens(std::move(response));
-            if (self) {
+            // Says nothing about the tokens of a newer sign-in.
+            if (self && !overtaken()) {
                 if (!stored && !m_tokensUnsaved)
                     qCWarning(lcGitHub) << "refreshed tokens could not be stored; the next "
                                            "launch will need a new sign-in";
                 setTokensUnsaved(!stored);
             }
-        } else {
-            // A sign-in finished meanwhile; its token wins.
-            flight->accessToken = heldToken();
         }
     } catch (const GitHubTokenRefused &refused) {
         flight->error = std::current_exception();
-        if (self)
-            emit tokenRefreshRefused(refused.description());
+        refusal = refused.description();
     } catch (...) {
         // A failed refresh changes nothing; the next caller tries again.
         flight->error = std::current_exception();
+    }
+    if (self && overtaken()) {
+        // A newer sign-in's token wins, whether this refresh was answered or
+        // failed; after a sign-out there is no token to hand out.
+        if (m_oauthToken) {
+            flight->accessToken = *m_oauthToken;
+            flight->error = nullptr;
+        } else if (!flight->error) {
+            flight->error = std::make_exception_ptr(GitHubError(GitHubError::networkError));
+        }
+    } else if (self && refusal) {
+        emit tokenRefreshRefused(*refusal);
     }
     if (self && m_refreshFlight == flight)
         m_refreshFlight.reset();
